The glyphs that makeGlyphs returns exist at 16 x 16 pixels only. On a display scaled to 125, 150 or 200 percent, or wherever a widget asks for a larger icon, there is no finer picture to use, so a glyph looks either blurred or too small beside sharp text. The program icon does not have this problem.

We want the glyphs to be sharp at the common display scales up to 400 percent. A caller that asks for more than 16 pixels should get a larger glyph. The 16-pixel glyphs, their index order and the program icon must look as they do today.

The cause sits in draw(). It creates one QPixmap of 16 by 16 pixels, lets the painting function fill it, and returns QIcon(pixmap). The resulting icon therefore knows a single size. When a widget on a display with a device pixel ratio of 2 wants a 16-unit icon, it needs 32 by 32 real pixels, and the icon has nothing better to offer than the 16-pixel bitmap.

What the user sees then depends on how Qt places that bitmap: it is either stretched and blurred, or left at its own size and too small. Neither is necessary, because the glyphs are vector drawing code. The detail exists until draw() fixes it at 16 pixels.

The same file already contains the answer. programIcon loops over a list of sizes, creates a fresh pixmap for each, scales the painter so that a 128-unit layout fits it, and adds every pixmap to one icon. The glyphs need exactly this with a 16-unit layout. Copying the loop into draw() would work, but then the fill, the render hint, the scale and the ending of the painter would exist twice, and the two copies could drift apart.

I therefore put the loop into one helper, paintIcon, which takes the number of layout units along a side, the list of pixel sizes and the painting function. draw() keeps its signature and becomes a call to paintIcon with 16 units, so the code that appends glyphs can go on calling it as before. programIcon becomes a call with 128 units and its existing six sizes, and its painting code becomes the body of the lambda.

I also consider a custom QIconEngine that paints on demand at any size. It would be exact at odd sizes, but it would have to take over work that the standard engine does for a pixmap-based icon, such as deriving the disabled look. That is a lot of new behaviour for small toolbar pictures. A handful of prepared pixmaps keeps the standard engine in charge.

For the glyphs I choose 16, 20, 24, 28, 32, 48 and 64 pixels. These are the 16-unit layout at 100, 125, 150, 175, 200, 300 and 400 percent. A request between two of them should normally be served by shrinking a larger pixmap, which loses far less than enlarging the 16-pixel one. Beyond 64 pixels there is still no finer picture, but I do not expect a glyph to be used that large.

The folder shape shows the effect. Its body is the rectangle (1.5, 4.5, 11, 9) with a pen of width 1. Today it is painted once, at those pixel coordinates, and a request for 32 pixels has only that bitmap behind it. With the helper, the 32-pixel pass has a factor of 2, so the body lands at (3, 9, 22, 18). The pen is scaled too, and the left outline covers pixels 2 to 4 exactly, with no smearing.

At 24 pixels the factor is 1.5, and the result is less tidy. The body lands at (2.25, 6.75, 16.5, 13.5), and its left outline runs from 1.5 to 3, so one pixel column is half covered. That is a slightly soft edge, but it is drawn at the real resolution. I could round coordinates and pen widths to the pixel grid for the fractional scales, but that would complicate the shapes for a small gain, so I leave it out.

This makes the comment in folder() too narrow. It says that coordinates ending in .5 put one-pixel outlines on pixel centres, which holds only when one unit is one pixel. I reword it to say that the coordinates are layout units, that the outlines also cover whole pixels at whole multiples of 16, and that the sizes between are a little softer. The opening comment of the file needs the same care, since it describes draw() as the maker of a 16 x 16 pixmap and programIcon as having its own loop.

The 16-pixel result has to stay as it is. There the factor is 16 / 16, which is 1, so the scale call changes nothing and the painting function runs against the same transparent, antialiased pixmap as now. For the program icon the factor is still the size divided by 128 in floating point. At 32 pixels that is 0.25, and the gradient from y = 18 to y = 110 still spans 4.5 to 27.5 on the pixmap. The size list and the order of painter calls in the setup do not change either.

Callers will notice one thing. An icon with only a 16-pixel pixmap caps what a widget shows, even if the widget's icon size is 20 or 24. With larger pixmaps present, such a widget gets its full icon size, so a glyph can appear larger there than before. That is the intended outcome, but the Stop button in FileListWindow and the uses of m_glyphs in MainWindow deserve a look under a style with large button icons. The header describes the glyphs as 16 x 16, which stays right as their nominal size.

The cost is modest. makeGlyphs now paints seven pixmaps for a glyph instead of one, so its five glyphs take 35 small pixmaps. Two windows call it only to take the entry at index 4, and they pay for the whole list as they already do. The largest pixmap is 64 by 64 pixels, so neither the time nor the memory should matter when a window opens. If it ever did, sharing the list would be a separate matter.

A test should check that availableSizes() on a glyph contains the seven sizes, and that the program icon still reports its six. It should compare the 16-pixel image of a glyph with one painted directly without scaling, to pin down that nothing moves there. It is also worth checking, at a device pixel ratio of 1, that a 32-pixel request returns a 32-pixel pixmap that differs from an enlarged copy of the 16-pixel one.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's small glyphs and its icon in code with QPainter instead of loading image
- * files. makeGlyphs builds each 16 x 16 glyph through draw(), which gives a painting function a
- * transparent, antialiased pixmap and wraps the result in an icon. folder() and bin() are shapes
- * that more than one glyph shares. programIcon draws one picture, laid out on a 128-unit square,
- * once for each size and adds each pixmap to the same icon.
+ * files. Every icon comes from paintIcon(), which runs a painting function once for each pixel
+ * size, on a transparent, antialiased pixmap scaled to the function's layout, and collects the
+ * pixmaps in one icon. makeGlyphs builds each glyph through draw(), which lays it out on a 16-unit
+ * square and paints it at the sizes that scaled displays ask for. folder() and bin() are shapes
+ * that more than one glyph shares. programIcon paints one picture, laid out on a 128-unit square.
  */
 #include "widgets/ImageList.h"
 
@@ -13,26 +14,48 @@
 
 namespace {
 
+// Paints one picture at every size in sizes and returns them all as one icon. The painting function
+// works in layout units, on a square that is the given number of units wide and high.
+QIcon paintIcon(int units, const QList<int> &sizes, const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    // Each size is drawn afresh at its own pixel size instead of being scaled from one bitmap.
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        // The fill comes first because a new QPixmap's contents are undefined, and only the
+        // painted shapes should show.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale maps the layout onto the pixmap, pen widths included. For a 128-unit layout at
+        // 32 pixels the factor is 0.25, so a rectangle (10, 18, 108, 92) lands at
+        // (2.5, 4.5, 27, 23).
+        const qreal factor = size / qreal(units);
+        p.scale(factor, factor);
+        paint(p);
+        // The painter is ended before the pixmap goes into the icon, so every stroke is in it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Paints one glyph, laid out on a 16-unit square.
 QIcon draw(const std::function<void(QPainter &)> &paint)
 {
-    QPixmap pixmap(16, 16);
-    // The fill comes first because a new QPixmap's contents are undefined, and only the painted
-    // shapes should show.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // The painter is ended before the pixmap goes into the icon, so every stroke is in it.
-    p.end();
-    return QIcon(pixmap);
+    // These are 16 pixels at display scales of 100, 125, 150, 175, 200, 300 and 400 percent. With
+    // 16 alone, a scaled display would have nothing but an enlarged bitmap to show.
+    return paintIcon(16, {16, 20, 24, 28, 32, 48, 64}, paint);
 }
 
 void folder(QPainter &p)
 {
     p.setPen(QPen(QColor(0x9A6B12), 1));
     p.setBrush(QColor(0xF2C14E));
-    // Coordinates ending in .5 put one-pixel outlines on pixel centres, so antialiasing doesn't
-    // smear them over two pixels.
+    // The coordinates are layout units, and one unit is one pixel at 16 pixels. Coordinates ending
+    // in .5 put one-unit outlines on pixel centres there, so antialiasing doesn't smear them over
+    // two pixels. At whole multiples of 16 such outlines cover whole pixels as well; the sizes in
+    // between come out a little softer.
     p.drawRoundedRect(QRectF(1.5, 4.5, 11, 9), 1, 1);
     p.drawRect(QRectF(1.5, 3.0, 4.5, 2));
 }
@@ -98,16 +121,7 @@
     // The picture of packaging/io.github.quorvex.Quorvex.svg, drawn on a
     // 128-unit square: a disk of bars growing shorter, and a mark that
     // takes them away.
-    QIcon icon;
-    // Each size is drawn afresh at its own pixel size instead of being scaled from one bitmap.
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the 128-unit layout onto the pixmap. At 32 pixels the factor is 0.25, so
-        // the disk rectangle (10, 18, 108, 92) lands at (2.5, 4.5, 27, 23).
-        p.scale(size / 128.0, size / 128.0);
+    return paintIcon(128, {16, 24, 32, 48, 64, 128}, [](QPainter &p) {
         QLinearGradient disk(0, 18, 0, 110);
         disk.setColorAt(0, QColor(0x2f, 0x8f, 0xd0));
         disk.setColorAt(1, QColor(0x07, 0x64, 0x8f));
@@ -131,8 +145,5 @@
         p.setPen(QPen(QColor(0x81, 0x56, 0x00), 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(81, 69), QPointF(99, 87));
         p.drawLine(QPointF(99, 69), QPointF(81, 87));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
